The attachment picker tests repeat the same steps for every choice: wait for the sheet, tap its row, collect the result. One test also handles five files, a dismissed file dialog and a platform failure together, and starts the last choice without waiting for the previous sheet to go, so it may tap a stale row. Closing the sheet without tapping is not covered. Please rework these tests so that choices share their steps and never meet an old sheet, the dismissed dialog and the platform failure stand alone, and the untapped sheet is covered. Keep all present checks.

The picker tests all follow one sequence. They start a choice, wait until `linha()` is not null, tap the row, run the task to its end and then look at the attachment or the failure code. That sequence is written out by hand for each choice, and the copies have drifted apart: some check the title of the row and some do not, and some wait for the sheet to leave and some do not.

The missing wait is the real weakness. `linha()` is a `findChild` on the navigator, so it finds any row that still exists, including the row of a sheet that is already leaving. The sign-out test says so in a comment: the old sheet must be gone first, or the next wait finds its row and taps that. The navigator destroys a route later, through the event loop, after it has left the stack, so there is a window in which the task has completed and the row is still there.

The end of the five-file test ignores that window. It runs `nada`, the choice with no path set, and checks for `std::nullopt`. It then sets `falhar` and starts `falha` straight away. If the row of the first sheet still exists, the condition `linha() != nullptr` is already true, and `linha()` may return the old row. The tap then goes to a sheet that has already given its result, and `falha` waits for an answer that never comes. Whether this happens depends on timing, so the test is fragile even while it passes.

The same test also covers too much. It goes through a table of five files, then a dismissed dialog, then a platform failure. An `ASSERT_TRUE` that fails inside the loop ends the whole test, so a problem with a clip hides what happens on a platform failure. The last two outcomes do not depend on the table at all, so they can be tests of their own.

One outcome is missing entirely. The present cases always tap the row, even after the player has signed out. Nothing shows what happens when the sheet is closed untapped, which is an ordinary thing for a player to do. The result should be no attachment and, just as important, no request to the file plugin.

I put the sequence into the fixture as `concluir`. It takes a task that has already started and the expected row title. It waits for the sheet, taps, runs the task, and returns only after waiting for the sheet to be gone. Placing that last wait inside the helper is the point of the design, because a new test then cannot forget it. Adding the one missing wait to the existing tail would repair today's case, but it would leave the same trap for the next choice someone writes.

`concluir` takes the task and does not call `TavrelMidia::escolher` itself, because the tests start choices in two ways. The sign-out test uses `anexador`, the chooser that the panel was opened with, while the file tests call `TavrelMidia::escolher` directly. `TavrelRelatos::Anexar` returns a `QCoro::Task<std::optional<TavrelAnexo>>`, and the direct call almost certainly returns the same type, since its result is already stored in a `std::optional<TavrelAnexo>`. These tasks start at once, so the sheet is already on its way when the helper begins to wait.

The result needs some care. A failure can arrive as `TavrelFalha` or as `ErroFormatoTavrel`, and both carry a `codigo`. The file table compares only the code, but the platform failure is caught today as a `TavrelFalha` specifically, and a format error would escape and fail the test. If the helper merged the two types silently, that check would become weaker. `Escolha` therefore records in `formato` which type it was, and the platform case expects `formato` to be false in addition to the code "anexo_invalido".

Not every choice can go through `concluir`. In the second half of the sign-out test, `amb.jogo.sair()` has to run after the sheet appears and before the tap. For this I keep `esperarLinha` separate: it waits and checks the title, and leaves the tap to the caller. The untapped case needs the same split. The first choice of the sign-out test does use `concluir`, and an `ASSERT_EQ(linha(), nullptr)` before the second keeps the present requirement in plain sight.

Take "clipe.webm" from the table. Under the present lines the loop catches the exception, sets `codigo` to "video_invalido", compares it, and waits for the sheet to go. Under the new lines `concluir` returns an empty `anexo` and the same `codigo`, and the sheet is gone before the comparison. For "clipe.MOV" both versions end with an attachment of type "video/quicktime" named "video.mov". The comparisons in the loop do not change, because the structured binding gives them the same names, `anexo` and `codigo`.

Now take the platform failure. Today it starts right after the dismissed dialog, in the same navigator, possibly with the earlier row still alive. In its own test it has a fresh fixture, so the only row that `linha()` can find is its own. The dismissed dialog also gets stronger checks: no attachment, an empty code, and exactly one entry in `pedidosArquivo`. That count tells a dismissed dialog apart from a sheet that never led to one.

For the untapped sheet, the test waits for the row and then calls `nav.fechar()`. The picker's sheet should be the top route here, above the fixture's base page, and `fechar` returns false for the first route, so asserting its result guards that assumption. The task must give `std::nullopt` and `pedidosArquivo` must hold 0 entries. After the sheet has left, a second choice is tapped through, and the count must become 1, which shows that giving up once does not block the picker.

The guard that always holds moves from the file test into the fixture, since four tests now need it. It is declared ahead of the navigator, so it outlives the navigator and its sheets when the fixture is destroyed. The tests that open a panel do not use it, because their chooser presumably works with the guard of its own opening.

There is one small difference in how failures show up. `concluir` returns a value, so it cannot use `ASSERT_TRUE`, and it reports a sheet that never opens with `ADD_FAILURE` and an empty result. The test still fails, although the file loop may go on to the next file that is expected to be refused. In the sign-out test the failure code is printed when the first attachment is missing, because the exception no longer reaches the test runner by itself.

@@ -3,9 +3,11 @@
  * capability and the intake address, all over fake plugins and a fake game environment. The
  * opening tests sign someone in, start TavrelVorane::abrir, wait in esperarPainel for the panel to
  * reach the top of the navigator, and check what it was opened with. They close the panel before
- * they run the task from abrir to its end. The picker tests tap the row of the sheet, after which
- * the fake file plugin answers with a prepared path. The capability state is static, so the
- * fixture resets it before and after each test.
+ * they run the task from abrir to its end. The picker tests mostly go through concluir, which taps
+ * the row of the sheet, lets the fake file plugin answer with a path, with none or with a failure,
+ * and waits for the sheet to leave. Two choices do not: in one the player signs out before the
+ * tap, in the other the sheet is closed untapped. The capability state is static, so the fixture
+ * resets it before and after each test.
  */
 #include "src/servicos/tavrel_capacidade.hpp"
 #include "tavrel/telas/tavrel_midia.hpp"
@@ -84,6 +86,48 @@
   }
   // Null while no sheet is open, which the tests use to wait for the sheet to come and go.
   LinhaTavrel* linha() const { return nav.findChild<LinhaTavrel*>(); }
+  // Waits for the sheet and checks the title of its row. The tap is left to the caller, who may
+  // need something to happen before it.
+  bool esperarLinha(const char* titulo) {
+    if (!apoio::esperarAte([&] { return linha() != nullptr; })) return false;
+    EXPECT_EQ(linha()->titulo(), titulo);
+    return true;
+  }
+  // Waits for the sheet to be gone. Until then linha() still finds its row, and a wait for the next
+  // sheet would end on the old one.
+  bool esperarFolhaSair() {
+    return apoio::esperarAte([&] { return linha() == nullptr; });
+  }
+  // How one choice ended: with an attachment, with the code of a failure, or with neither when
+  // nothing was chosen.
+  struct Escolha {
+    std::optional<TavrelAnexo> anexo;
+    QString codigo;
+    bool formato = false;  // the failure was an ErroFormatoTavrel and not a TavrelFalha
+  };
+  // Takes a choice that has just started to its end by tapping the row of its sheet. Returns after
+  // the sheet is gone, so that the next choice cannot meet it.
+  Escolha concluir(QCoro::Task<std::optional<TavrelAnexo>> tarefa, const char* titulo) {
+    Escolha fim;
+    if (!esperarLinha(titulo)) {
+      ADD_FAILURE() << "a folha nao abriu";
+      return fim;
+    }
+    linha()->tocar();
+    try {
+      fim.anexo = executar(std::move(tarefa));
+    } catch (const TavrelFalha& e) {
+      fim.codigo = e.codigo;
+    } catch (const ErroFormatoTavrel& e) {
+      fim.codigo = e.codigo;
+      fim.formato = true;
+    }
+    EXPECT_TRUE(esperarFolhaSair()) << "a folha nao saiu";
+    return fim;
+  }
+
+  // A guard that always holds, for choices whose outcome must not depend on a session.
+  TavrelSessao guarda{[] { return true; }};
 
   apoio::SemAnimacoes semMovimento;
   apoio::PluginsFalsos plugins;
@@ -181,24 +225,20 @@
   ASSERT_TRUE(esperarPainel());
 
   // While the guard holds, the chosen picture comes back as PNG.
-  auto escolha = anexador(pagina);
-  ASSERT_TRUE(apoio::esperarAte([&] { return linha() != nullptr; }));
-  EXPECT_EQ(linha()->titulo(), "Escolher arquivo");
-  linha()->tocar();
-  const auto anexo = executar(std::move(escolha));
-  ASSERT_TRUE(anexo);
+  const auto [anexo, codigo, formato] = concluir(anexador(pagina), "Escolher arquivo");
+  ASSERT_TRUE(anexo) << codigo.toStdString();
   EXPECT_EQ(anexo->mime(), "image/png");
   // The chosen file was "f.png", so the player's own file name is not passed on.
   EXPECT_EQ(anexo->nome(), "foto.png");
   ASSERT_EQ(plugins.arquivos->pedidosArquivo.size(), 1u);
   EXPECT_EQ(plugins.arquivos->pedidosArquivo[0][0].extensoes,
             (QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("mp4"), QStringLiteral("mov")}));
-  // The old sheet must be gone first, or the next wait would find its row and tap that.
-  ASSERT_TRUE(apoio::esperarAte([&] { return linha() == nullptr; }));
+  // The first sheet is gone by now, so the row found next is that of the second one.
+  ASSERT_EQ(linha(), nullptr);
 
   // The player signs out while the sheet is open: nothing is attached.
   auto outra = anexador(pagina);
-  ASSERT_TRUE(apoio::esperarAte([&] { return linha() != nullptr; }));
+  ASSERT_TRUE(esperarLinha("Escolher arquivo"));
   // Signing out happens between the opening of the sheet and the tap, so the session has to be
   // checked again after the tap.
   executar(amb.jogo.sair());
@@ -212,8 +252,6 @@
 
 TEST_F(TavrelTeste, ExtensaoMaiusculaEVideoEFotoGrandeFalhaAntesDeLer) {
   QTemporaryDir pasta;
-  // A guard that always holds, so the outcomes below depend on the file alone.
-  TavrelSessao guarda([] { return true; });
   struct Caso {
     const char* nome;
     QByteArray conteudo;
@@ -239,21 +277,9 @@
     f.write(c.conteudo);
     f.close();
     plugins.arquivos->escolhido = caminho;
-    auto tarefa = TavrelMidia::escolher(pagina, QStringLiteral("en"), guarda);
-    ASSERT_TRUE(apoio::esperarAte([&] { return linha() != nullptr; }));
-    EXPECT_EQ(linha()->titulo(), "Choose file");
-    linha()->tocar();
-    QString codigo;
-    std::optional<TavrelAnexo> anexo;
     // A failure can arrive as either of two exception types; both carry a code, and the code is
     // what gets compared.
-    try {
-      anexo = executar(std::move(tarefa));
-    } catch (const TavrelFalha& e) {
-      codigo = e.codigo;
-    } catch (const ErroFormatoTavrel& e) {
-      codigo = e.codigo;
-    }
+    const auto [anexo, codigo, formato] = concluir(TavrelMidia::escolher(pagina, QStringLiteral("en"), guarda), "Choose file");
     if (c.erro) {
       EXPECT_EQ(codigo, c.erro) << c.nome;
     } else {
@@ -263,26 +289,42 @@
       // The name is chosen from the type, so "clipe" does not survive.
       EXPECT_EQ(anexo->nome(), *c.mime == QLatin1String("video/mp4") ? "video.mp4" : "video.mov");
     }
-    ASSERT_TRUE(apoio::esperarAte([&] { return linha() == nullptr; }));
-  }
-  // A dismissed dialog gives none; a platform failure is a bad attachment.
-  plugins.arquivos->escolhido.reset();
+  }
+}
+
+TEST_F(TavrelTeste, FolhaFechadaSemToqueNaoPedeArquivo) {
+  auto tarefa = TavrelMidia::escolher(pagina, QStringLiteral("pt"), guarda);
+  ASSERT_TRUE(esperarLinha("Escolher arquivo"));
+  // The sheet is the route above the base page, so closing the top route gives the choice up.
+  ASSERT_TRUE(nav.fechar());
+  EXPECT_EQ(executar(std::move(tarefa)), std::nullopt);
+  // Only the tap leads to the file dialog.
+  EXPECT_EQ(plugins.arquivos->pedidosArquivo.size(), 0u);
+  ASSERT_TRUE(esperarFolhaSair());
+
+  // Giving up once does not block the next choice, whose tap reaches the dialog.
+  const Escolha segunda = concluir(TavrelMidia::escolher(pagina, QStringLiteral("pt"), guarda), "Escolher arquivo");
+  EXPECT_TRUE(segunda.codigo.isEmpty());
+  EXPECT_EQ(plugins.arquivos->pedidosArquivo.size(), 1u);
+}
+
+TEST_F(TavrelTeste, DialogoDispensadoNaoDaAnexoNemErro) {
   // With no path set, the fake dialog acts as if the player had dismissed it, which gives an empty
   // result and not an error.
-  auto nada = TavrelMidia::escolher(pagina, QStringLiteral("pt"), guarda);
-  ASSERT_TRUE(apoio::esperarAte([&] { return linha() != nullptr; }));
-  linha()->tocar();
-  EXPECT_EQ(executar(std::move(nada)), std::nullopt);
+  plugins.arquivos->escolhido.reset();
+  const Escolha fim = concluir(TavrelMidia::escolher(pagina, QStringLiteral("pt"), guarda), "Escolher arquivo");
+  EXPECT_FALSE(fim.anexo);
+  EXPECT_TRUE(fim.codigo.isEmpty());
+  // The dialog was asked for, unlike with a sheet closed untapped.
+  EXPECT_EQ(plugins.arquivos->pedidosArquivo.size(), 1u);
+}
+
+TEST_F(TavrelTeste, FalhaDaPlataformaEAnexoInvalido) {
   plugins.arquivos->falhar = true;
-  auto falha = TavrelMidia::escolher(pagina, QStringLiteral("pt"), guarda);
-  ASSERT_TRUE(apoio::esperarAte([&] { return linha() != nullptr; }));
-  linha()->tocar();
-  try {
-    executar(std::move(falha));
-    ADD_FAILURE() << "sem erro";
-  } catch (const TavrelFalha& e) {
-    EXPECT_EQ(e.codigo, "anexo_invalido");
-  }
+  const Escolha fim = concluir(TavrelMidia::escolher(pagina, QStringLiteral("pt"), guarda), "Escolher arquivo");
+  EXPECT_EQ(fim.codigo, "anexo_invalido");
+  // The format error can carry the same code, so the type is checked as well.
+  EXPECT_FALSE(fim.formato);
 }
 
 TEST_F(TavrelTeste, CapacidadeDeFormaErradaFalhaEFicaGuardada) {
